The DeviceManager acceptance table shows three of its start faults on one component only. Missing exec params and a missing configure are tried on the Device test alone, and missing execute options on the CompositeDevice test alone. A check in the other component's test that can no longer fail would therefore go unnoticed. Run each of these three faults against the other component's test too, expecting the same requirements FAILED, the rest PASSED, a non-zero status and the radio's holdings unchanged. Also make the program fail when a paired requirement, other than OE0093-C007, is never shown FAILED for its test.

The table's written-out rows end with those whose radio is started with a fault, because what a device manager hands its components is fixed when it starts them. `kPdmNoExecuteParameters` is tried on all three tests through `noParameters`. The next three faults are not treated that way: `DeviceNoExecParams` and `DeviceNoConfigure` run the Device test only, and `CompositeNoOptions` runs the CompositeDevice test only.

Both tests judge these requirements, since OE0479 to OE0483 and `OE0478_Step_6_of_6` are paired with each of them. So the CompositeDevice test is never made to fail Step 6, OE0479, OE0480, OE0482 or OE0483, and the Device test is never made to fail OE0481. For those pairs the file shows PASSED and UNTESTED but never FAILED, and a check that can no longer fail satisfies that just as well.

Take `kPdmNoExecParams` as an example. Today the Device test must end with 0x50026 and give `OE0478_Step_6_of_6`, OE0478, OE0479 and OE0480 FAILED. If the CompositeDevice test gave OE0479 PASSED on that same radio, nothing in this file would notice. With the change, the CompositeDevice test runs on that radio too. It has to give those four FAILED and its other eight requirements PASSED, among them `OE0478_Step_5_of_6`, which only the composite test has.

The options fault works in the other direction. `CompositeNoOptions` expects 0x50047 and OE0481 FAILED. Its counterpart runs the Device test on a radio started with `kPdmNoExecuteOptions` and expects OE0481 FAILED and the ten other Device requirements PASSED.

The obvious solution is three more table rows, but a row needs an exact status. The two tests do not share their codes: without execute parameters the composite test gives 0x5001D and the Device test 0x50023. I have no basis for the exact code of the three missing combinations, and a guessed number in the table would be worse than none. What I can state is that a run with a primary FAILED does not return 0, because the harness holds every run to that, save for requirements a row names as advisory. The counterparts therefore require a non-zero status and exact verdicts.

That is why they live in a small list beside the table, `kCounterparts`. Each entry names the row that already shows the fault and the test to run on the same radio. The expected failures come from that row's own verdicts through `failedIn`, so they are written down once. If somebody corrects the row, the counterpart follows.

The radio needs some care. `StationAcceptance` chooses the radio itself when it is given a row, and its method for switching radios is private. I let it check the named row first, which brings up a radio started with the fault and confirms that the fault is really in force. The counterpart's test then runs through `harness()` on the radio that is left standing. The price is one extra run of an existing row per counterpart, which I accept because each case then also works when it is run alone.

This only works for faults that are on from the radio's start. A fault listed in a row's `faults`, or a call rule, is in force for that row alone, so a second run after `check` would meet a compliant radio and the case would be misleading. I do not want to leave that to memory, so a separate test requires each counterpart's row to have start faults and neither row faults nor rules.

The same test requires the counterpart to run a different test from its row, and that test to pair every requirement the row fails. Without the second condition, somebody could name a row that fails `OE0478_Step_5_of_6` for the Device test, which does not pair it, and get a confusing failure about a missing verdict. All three entries satisfy these conditions, since the requirements their rows fail stand in both step lists.

If the row's own check fails, the counterpart stops there. The radio may then not be in the state the counterpart relies on, and a second set of mismatches would only hide the first. If a named row is missing, the case also stops, with the row's name in the message.

The run through `harness()` does not get the comparison of the radio's holdings that `check` makes. The file promises that each test leaves the radio as it found it, so I compare `holdings()` before and after the counterpart's run. These tests look at what a component received, so they should leave nothing behind, on a faulty radio either.

Adding three cases closes today's gap but does not keep a similar one from appearing when a requirement is paired later. A further test collects every pair of test and requirement that some row or counterpart gives FAILED, and compares it with `kPairs`. It needs no radio, since it only reads the tables. With the three counterparts counted, I expect every paired requirement to be covered except one.

That exception is OE0093-C007, for which no check of the Part gives a verdict; `kPartialPassed` already expects it UNTESTED. I give it the name `kNeverJudged` and use that name in both places. The comparison runs both ways: if a row ever expects it FAILED, the test fails too, and the exemption has to go instead of lingering as a false statement.

The existing rows keep their statuses, verdicts and order, and the group itself is registered as before. What has to be confirmed on a real run is that the pseudo device manager's three faults reach both kinds of component. This is very probably so, because `kPdmNoExecuteParameters` already does, and the composite test goes on to judge its remaining requirements after a failure, as `CompositeNoOptions` shows.

@@ -4,8 +4,18 @@
 // requirement the fault breaks, ends with a clear result on radios without a log service or event
 // channels and on one that dies mid-run, and leaves the radio as it found it. What a device manager
 // hands its components is fixed when it starts them: those faults come with a radio started with
-// them.
+// them. Such a fault whose row runs one component's test alone is shown on the other component's
+// test as well, as the row's counterpart, and every requirement a test judges is shown FAILED for
+// that test by a row or a counterpart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "common/FaultTable.h"
@@ -55,6 +65,29 @@
                                                   "OE0482",
                                                   "OE0483"};
 
+// A row whose radio is started with a fault, and the other component's test, which must fail the
+// same requirements on that radio.
+struct Counterpart {
+  std::string name;
+  std::string shownBy;  // the row's name
+  std::string test;     // the other component's test
+};
+
+// gtest names a counterpart by its name.
+void PrintTo(const Counterpart& counterpart, std::ostream* out) { *out << counterpart.name; }
+
+struct CounterpartName {
+  std::string operator()(const ::testing::TestParamInfo<Counterpart>& info) const {
+    return info.param.name;
+  }
+};
+
+const std::vector<Counterpart> kCounterparts = {
+    {"CompositeNoExecParams", "DeviceNoExecParams", kComposite},
+    {"DeviceNoOptions", "CompositeNoOptions", kDevice},
+    {"CompositeNoConfigure", "DeviceNoConfigure", kComposite},
+};
+
 const RequirementPairs kPairs = {
     {kInvalid, {"OE0094"}},
     {kPartial, {"OE0093-C007", "OE0093"}},
@@ -66,8 +99,9 @@
     {kService, {"OE0484"}},
 };
 
-// No check of the Part gives OE0093-C007 a verdict.
-const std::vector<ExpectedVerdict> kPartialPassed = {{"OE0093", PASSED}, {"OE0093-C007", UNTESTED}};
+// No check of the Part gives this requirement a verdict.
+const char* const kNeverJudged = "OE0093-C007";
+const std::vector<ExpectedVerdict> kPartialPassed = {{"OE0093", PASSED}, {kNeverJudged, UNTESTED}};
 
 std::vector<TestCall> calls() {
   std::vector<TestCall> calls;
@@ -81,6 +115,21 @@
   std::vector<ExpectedVerdict> verdicts;
   for (const auto& step : failed) verdicts.push_back({step, FAILED});
   return allBut(steps, verdicts);
+}
+
+// The requirements the row expects FAILED.
+std::vector<std::string> failedIn(const AcceptanceRow& row) {
+  std::vector<std::string> failed;
+  for (const auto& verdict : row.verdicts)
+    if (verdict.status == FAILED) failed.push_back(verdict.requirement);
+  return failed;
+}
+
+// The row of that name, null when the table has none.
+const AcceptanceRow* rowNamed(const std::vector<AcceptanceRow>& table, const std::string& name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&name](const AcceptanceRow& row) { return row.name == name; });
+  return found == table.end() ? nullptr : &*found;
 }
 
 std::vector<AcceptanceRow> rows() {
@@ -183,6 +232,8 @@
     {"CompositeNoParameters", kComposite, kPseudo, {}, 0x5001D, failedSteps(kCompositeSteps, compositeParameterSteps), noParameters},
     {"DeviceNoParameters", kDevice, kPseudo, {}, 0x50023, failedSteps(kDeviceSteps, parameterSteps), noParameters},
     {"ServiceNoParameters", kService, kPseudo, {}, 0x50045, {{"OE0484", FAILED}}, noParameters},
+    // One part of them missing: each of the next three rows runs one component's test, and
+    // kCounterparts runs the other component's on the same radio.
     {"DeviceNoExecParams", kDevice, kPseudo, {}, 0x50026, failedSteps(kDeviceSteps, {"OE0478_Step_6_of_6", "OE0478", "OE0479", "OE0480"}), RadioKind::startedWith(fault::kPdmNoExecParams)},
     {"CompositeNoOptions", kComposite, kPseudo, {}, 0x50047, failedSteps(kCompositeSteps, {"OE0481"}), RadioKind::startedWith(fault::kPdmNoExecuteOptions)},
     {"DeviceNoConfigure", kDevice, kPseudo, {}, 0x50029, failedSteps(kDeviceSteps, {"OE0482", "OE0483"}), RadioKind::startedWith(fault::kPdmNoConfigure)},
@@ -207,4 +258,69 @@
 
 KIVO_ACCEPTANCE_GROUP(DeviceManagerPropertiesAcceptance, kGroup);
 
+class DeviceManagerPropertiesAcceptance_Counterparts
+    : public ::testing::TestWithParam<Counterpart> {};
+
+// The row's check brings up the radio started with the fault; the counterpart's test then runs on
+// that radio.
+TEST_P(DeviceManagerPropertiesAcceptance_Counterparts, FailsWhatItsRowFails) {
+  const Counterpart& counterpart = GetParam();
+  const AcceptanceRow* const row = rowNamed(kGroup.rows, counterpart.shownBy);
+  ASSERT_NE(row, nullptr) << "no row " << counterpart.shownBy;
+  StationAcceptance& shared = station(kGroup);
+  shared.check(*row);
+  ASSERT_FALSE(HasFailure()) << "the row " << row->name << " itself fails";
+
+  StationHarness& harness = shared.harness();
+  const std::vector<std::string> held = harness.radio().holdings();
+  const StationHarness::TestRun run = harness.runTest(counterpart.test, row->params);
+  EXPECT_NE(run.status, 0u);
+  for (const auto& expected :
+       failedSteps(pairedWith(kPairs, counterpart.test), failedIn(*row))) {
+    const std::optional<CLogMsg::EReqStatus> given = run.primary(expected.requirement);
+    EXPECT_TRUE(given == expected.status)
+        << expected.requirement << ": expected " << CLogMsg::reqStatusName(expected.status)
+        << ", given " << (given ? CLogMsg::reqStatusName(*given) : "no verdict");
+  }
+  EXPECT_EQ(harness.radio().holdings(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DeviceManagerPropertiesAcceptance_Counterparts,
+                         ::testing::ValuesIn(kCounterparts), CounterpartName());
+
+// A fault switched on for its row alone, or a call rule, is gone when the counterpart runs: only a
+// radio started with the fault serves both.
+TEST(DeviceManagerPropertiesAcceptance_Table, EveryCounterpartFitsItsRow) {
+  for (const auto& counterpart : kCounterparts) {
+    SCOPED_TRACE(counterpart.name);
+    const AcceptanceRow* const row = rowNamed(kGroup.rows, counterpart.shownBy);
+    ASSERT_NE(row, nullptr) << "no row " << counterpart.shownBy;
+    EXPECT_FALSE(row->radio.startFaults.empty());
+    EXPECT_TRUE(row->faults.empty());
+    EXPECT_TRUE(row->rules.empty());
+    EXPECT_NE(row->test, counterpart.test);
+    const std::vector<std::string>& paired = pairedWith(kPairs, counterpart.test);
+    for (const auto& requirement : failedIn(*row))
+      EXPECT_EQ(std::count(paired.begin(), paired.end(), requirement), 1) << requirement;
+  }
+}
+
+// A requirement no row and no counterpart expects FAILED is one whose check may never fail.
+TEST(DeviceManagerPropertiesAcceptance_Table, EveryJudgedRequirementIsShownFailed) {
+  std::set<std::pair<std::string, std::string>> shown;
+  for (const auto& row : kGroup.rows)
+    for (const auto& requirement : failedIn(row)) shown.insert({row.test, requirement});
+  for (const auto& counterpart : kCounterparts) {
+    const AcceptanceRow* const row = rowNamed(kGroup.rows, counterpart.shownBy);
+    ASSERT_NE(row, nullptr) << "no row " << counterpart.shownBy;
+    for (const auto& requirement : failedIn(*row)) shown.insert({counterpart.test, requirement});
+  }
+  for (const auto& [test, requirements] : kPairs) {
+    for (const auto& requirement : requirements) {
+      const bool shownFailed = shown.count({test, requirement}) != 0;
+      EXPECT_EQ(shownFailed, requirement != kNeverJudged) << test << ": " << requirement;
+    }
+  }
+}
+
 }  // namespace
